On the court cards, the spade and the club portrait of a figure wear the same robe, as do the heart and the diamond, so only the small symbol on the chest tells the two suits apart. Jack, queen and king also share one plain neckline. Give each suit's cloth its own pattern, on the robe and on the jack's cap, and give each figure clothes that suit its rank: fur at the king's collar and crown, pearls for the queen, a laced shirt for the jack. The chest symbol must stay readable on top. Baking is started as before; the pictures change.

The cause lies in how `paintPortrait` derives its colours. It reduces the suit to `bool red = suit >= 2`, and `robe` and `ink` are chosen from that flag alone. Suits 0 and 1 therefore both get `robeDark` and `black`, and suits 2 and 3 both get `robeRed` and `red`. The robe is then filled with one gradient from `robe.lighter(0.2)` to `robe.darker(0.35)`, which cannot differ within a pair.

What does differ is the chest symbol, which `paint::suitPath` draws 7 high around `neckY + 8.5`. The same robe code also pays no attention to `figure`: the collar is a gold V from `cx - 9` to `cx + 9` for all three. The clothes, which fill the lower part of the portrait, thus say nothing about rank and only half of what they could say about suit.

I consider changing the colours first, for example a slightly different tint for clubs. That would alter what `robeDark` and `robeRed` mean to whoever writes a card design, and two close shades are hard to tell apart at this size anyway. A pattern in the cloth keeps the design's two robe colours and adds a difference of shape, which also helps someone who does not see colours well. New design keys are out as well, because they would need `CardDesign` to change, and the suit already determines everything the pattern needs.

Each pair that shares a colour has to get clearly unlike patterns. Spades get vertical stripes and clubs get staggered dots; hearts get staggered scallops and diamonds get a lattice. The thread colour is `robe.lighter(0.6).withAlpha(0.5)`, so it follows the design's robe and lets the gradient show through instead of flattening it.

With the default `faceWidth` of 44, `cx` is 22. At present a jack of spades (suit 0) and a jack of clubs (suit 1) both have `red` false and get the same gradient on the robe. Afterwards the spade robe has stripes at x = 4, 7, 10 and so on up to 40, while the club robe has dots at x = 2, 7, 12 in its first row and at 4.5, 9.5, 14.5 in the next, shifted by 2.5. The hearts and diamonds pair works the same way: both take `robeRed`, but one shows arcs of radius 2.5 and the other crossing diagonals 5 apart.

The pattern must not spill onto the panel beside the shoulders. The robe's path is already there when the gradient is filled, so `cairo_fill_preserve` followed by `cairo_save` and `cairo_clip` turns the same outline into a clip, and there is no need to build the path twice. The pattern can then simply cover 20 units to each side of `cx`, which matches the robe's reach to `cx + 20`, and overshoot a little. The matching `cairo_restore` has to come before the gold collar, because that collar is not clipped to the robe today and should not become so.

The order of painting decides whether the chest symbol stays readable. The pattern and the neckline trim go on directly after the gradient, then the gold collar, then the symbol with its light outline. The symbol therefore lies over everything new, and its outline separates it from the stripes or dots around it.

The cast to `SuitShape` happens at the chest symbol today. Since the pattern needs the same value, I make the cast once, next to the `red` test, and use that one variable for the robe, the symbol and the cap. The comment that says the cast happens further down has to be corrected along with it. A switch over the enum also names the suits, which reads better than comparing bare numbers.

For the rank I want details close to the neck. The comment at the top of the file says that a notch for the suit glyph is cut out after the figure is painted, and with the default margins it probably takes much of the robe's lower right, so a trimmed hem would be half lost. The king gets the collar's V stroked in white fur at width 6.4 beneath the gold stroke of 2.2, which leaves 2.1 of fur showing on each side of the gold. Dark tails sit on the outer part of that band. The jack gets a light shirt inside the V with crossed laces in a darker robe colour.

The queen cannot be dressed at the same moment, because her hair is painted after the robe and falls over the shoulders. Pearls painted with the robe could lose their outer ends under the curls. I put them right after the hair fill instead: five pearls on an arc of radius 4.2 around `neckY + 0.5`, at 20, 55, 90, 125 and 160 degrees. The lowest one is centred at `neckY + 4.7`, above the collar's point at `neckY + 9`.

Two pieces of headgear belong to the same clothes. The jack's cap is filled with a gradient of the robe colour, so it should be cut from the same patterned cloth; it gets the same preserve, clip and restore sequence, and the gold band still goes on afterwards. The king's crown gets a fur rim of width 2.4 centred at `base + 0.6`. The gem spans `base - 3.1` to `base - 0.5`, so it just touches the rim's upper edge at `base - 0.6`, and I paint the rim first to keep the gem whole.

Leaking cairo state is the main risk. The pattern sets the line width and the source colour, but both of its uses sit inside a save and restore pair, and the neckline trim shares the robe's pair. The gold collar sets its own width and colour, and the gem is a fill with its own colour, so the fur on the crown cannot affect either. The current path is not part of the saved state, so each helper must finish with a fill or stroke that consumes its path. The dots and scallops also need a new sub-path before each arc, since cairo otherwise joins successive arcs with straight lines.

A different `faceWidth` moves `cx`, and the robe, the pattern and the trim all move with it, since they are all placed relative to `cx`. A different `faceHeight` changes how far down the pattern runs, because it ends at `h`. On the cap it covers only `base - 7` to `base + 1`, so its rows start from the cap's own top and need not line up with those of the robe. That is acceptable, as the head lies between the two.

A test should bake one design and compare rows of the same strip. The spade and club rows should differ in the robe outside the box of the chest symbol, and so should the heart and diamond rows. Comparing the three figures within one suit near the collar should show three different necklines. It is also worth checking the symbol's centre against the suit's ink, to pin down that nothing new is painted over it. Callers still construct `FacePictureBaker` with a design and a writer and call `bake()`, so the bake step needs no adjustment, but any stored reference pictures of court cards would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Paints the jack, queen and king of a card design and writes one picture file for each figure. A
  * file is a strip of four portraits stacked by suit, all made by the same painting routine, which
- * takes its colours from the suit and its headgear from the figure. A portrait is built from back
- * to front inside its panel; then the notch for the suit glyph is cut out and the gold edge drawn.
+ * takes its colours and the pattern of its cloth from the suit, its headgear and trim from the
+ * figure. A portrait is built from back to front inside its panel; then the notch for the suit
+ * glyph is cut out and the gold edge drawn.
  * Nested cairo saves and restores carry the clips, so their pairing matters.
  */
 #include "FacePictureBaker.h"
@@ -12,6 +13,131 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The white serves the king's fur and the jack's shirt, the dark one the tails in the fur.
+const Colour FurWhite { 0.97, 0.95, 0.9, 1 };
+const Colour FurDark { 0.15, 0.1, 0.08, 1 };
+
+// Paints the suit's pattern from `top` to `bottom`, 20 to each side of cx. The caller clips to the
+// piece of clothing. Suits that share a robe colour get patterns that are easy to tell apart.
+void paintWeave(cairo_t* cr, SuitShape suit, double cx, double top, double bottom, const Colour& thread)
+{
+    paint::colour(cr, thread);
+    cairo_set_line_width(cr, 0.8);
+    switch (suit) {
+    case SuitShape::Spades:
+        // Upright stripes.
+        for (int i = -6; i <= 6; ++i) {
+            cairo_move_to(cr, cx + i * 3, top);
+            cairo_line_to(cr, cx + i * 3, bottom);
+        }
+        cairo_stroke(cr);
+        break;
+    case SuitShape::Clubs:
+    case SuitShape::Hearts:
+        // Staggered rows: round dots for clubs, hanging scallops for hearts. The new sub-paths keep
+        // lines from joining one arc to the next.
+        for (int row = 0; top + row * 3.2 <= bottom; ++row) {
+            double shift = row % 2 ? 2.5 : 0;
+            for (int i = -4; i <= 4; ++i) {
+                cairo_new_sub_path(cr);
+                if (suit == SuitShape::Clubs)
+                    cairo_arc(cr, cx + i * 5 + shift, top + row * 3.2, 0.9, 0, 2 * M_PI);
+                else
+                    cairo_arc(cr, cx + i * 5 + shift, top + row * 3.2, 2.5, 0, M_PI);
+            }
+        }
+        if (suit == SuitShape::Clubs)
+            cairo_fill(cr);
+        else
+            cairo_stroke(cr);
+        break;
+    case SuitShape::Diamonds: {
+        // A lattice of diagonals, each line drawn with its mirror image.
+        double drop = bottom - top;
+        for (double x = -20 - drop; x <= 20; x += 5) {
+            for (double side : { -1.0, 1.0 }) {
+                cairo_move_to(cr, cx + side * x, top);
+                cairo_line_to(cr, cx + side * (x + drop), bottom);
+            }
+        }
+        cairo_stroke(cr);
+        break;
+    }
+    }
+}
+
+// The V of the collar, left open at the top.
+void collarPath(cairo_t* cr, double cx, double neckY)
+{
+    cairo_move_to(cr, cx - 9, neckY);
+    cairo_line_to(cr, cx, neckY + 9);
+    cairo_line_to(cr, cx + 9, neckY);
+}
+
+// Strokes the current path as a band of white fur.
+void strokeFur(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    paint::colour(cr, FurWhite);
+    cairo_stroke(cr);
+}
+
+// One dark tail in the fur, centred on (x, y).
+void paintFurTail(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x, y - 0.6);
+    cairo_line_to(cr, x, y + 0.6);
+    cairo_set_line_width(cr, 0.9);
+    paint::colour(cr, FurDark);
+    cairo_stroke(cr);
+}
+
+// What the king and the jack wear at the collar, painted before its gold edge. The queen's pearls
+// lie over her hair and so come later.
+void paintNeckline(cairo_t* cr, FacePictureBaker::Figure figure, double cx, double neckY, const Colour& robe)
+{
+    if (figure == FacePictureBaker::Figure::King) {
+        collarPath(cr, cx, neckY);
+        strokeFur(cr, 6.4);
+        // The tails sit on the outer part of the band, where the gold does not cover them.
+        for (double along : { 1.5, 4.5, 7.5 }) {
+            paintFurTail(cr, cx - 10.5 + along, neckY + 1.5 + along);
+            paintFurTail(cr, cx + 10.5 - along, neckY + 1.5 + along);
+        }
+    } else if (figure == FacePictureBaker::Figure::Jack) {
+        // A light shirt, laced crosswise.
+        collarPath(cr, cx, neckY);
+        paint::colour(cr, FurWhite);
+        cairo_fill(cr);
+        for (double y : { 2.5, 4.7 }) {
+            for (double side : { -1.0, 1.0 }) {
+                cairo_move_to(cr, cx + side * (8 - y), neckY + y);
+                cairo_line_to(cr, cx - side * (5.8 - y), neckY + y + 2.2);
+            }
+        }
+        cairo_set_line_width(cr, 0.8);
+        paint::colour(cr, robe.darker(0.3));
+        cairo_stroke(cr);
+    }
+}
+
+// The queen's necklace: five pearls on an arc below the chin.
+void paintPearls(cairo_t* cr, double cx, double neckY)
+{
+    for (int i = 0; i < 5; ++i) {
+        double angle = (20 + i * 35) * M_PI / 180;
+        double x = cx + 4.2 * std::cos(angle);
+        double y = neckY + 0.5 + 4.2 * std::sin(angle);
+        cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+        paint::radialGradient(cr, x - 0.3, y - 0.3, 1.2, { 1, 1, 1, 1 }, { 0.78, 0.76, 0.8, 1 });
+        cairo_fill(cr);
+    }
+}
+
+}
 
 FacePictureBaker::FacePictureBaker(const CardDesign& design, ImageWriter& writer)
     : m_design(design)
@@ -43,10 +169,13 @@
     cairo_t* cr = canvas.cr();
     double w = m_design.faceWidth;
     double h = m_design.faceHeight;
-    // Suits 2 and 3 are the red ones. The same number is cast to SuitShape below, so both uses
+    // Suits 2 and 3 are the red ones. The same number is cast to SuitShape here, so both uses
     // depend on one numbering.
     bool red = suit >= 2;
+    SuitShape shape = static_cast<SuitShape>(suit);
     Colour robe = red ? m_design.robeRed : m_design.robeDark;
+    // The pattern in the cloth is half transparent, so the shading of the cloth shows through.
+    Colour thread = robe.lighter(0.6).withAlpha(0.5);
     Colour ink = red ? m_design.red : m_design.black;
     Colour gold = m_design.gold;
     double cx = w / 2.0;
@@ -83,15 +212,20 @@
     cairo_curve_to(cr, cx + 10, neckY - 1, cx + 19, neckY + 4, cx + 20, h + 2);
     cairo_close_path(cr);
     paint::verticalGradient(cr, neckY, h, robe.lighter(0.2), robe.darker(0.35));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The kept outline becomes the clip for the suit's pattern and the figure's trim. Both go
+    // under the collar and the symbol, which stays readable that way.
+    cairo_save(cr);
+    cairo_clip(cr);
+    paintWeave(cr, shape, cx, neckY - 1, h, thread);
+    paintNeckline(cr, figure, cx, neckY, robe);
+    cairo_restore(cr);
     // Collar in gold with the suit's symbol on the chest.
-    cairo_move_to(cr, cx - 9, neckY);
-    cairo_line_to(cr, cx, neckY + 9);
-    cairo_line_to(cr, cx + 9, neckY);
+    collarPath(cr, cx, neckY);
     cairo_set_line_width(cr, 2.2);
     paint::colour(cr, gold);
     cairo_stroke(cr);
-    paint::suitPath(cr, static_cast<SuitShape>(suit), cx - 8.5, neckY + 8.5, 7);
+    paint::suitPath(cr, shape, cx - 8.5, neckY + 8.5, 7);
     paint::colour(cr, m_design.faceTop);
     cairo_set_line_width(cr, 1.6);
     // The light outline goes first and keeps the path. The fill then covers its inner half, which
@@ -116,6 +250,8 @@
         cairo_close_path(cr);
         paint::radialGradient(cr, cx - 3, headY - 4, 16, m_design.hair.lighter(0.3), m_design.hair.darker(0.25));
         cairo_fill(cr);
+        // The necklace waits for the hair, which would otherwise cover its ends.
+        paintPearls(cr, cx, neckY);
     }
     // Neck and head.
     cairo_rectangle(cr, cx - 3, headY + 5, 6, neckY - headY - 4);
@@ -182,6 +318,12 @@
         cairo_set_line_width(cr, 0.7);
         paint::colour(cr, gold.darker(0.5));
         cairo_stroke(cr);
+        // A rim of the same fur as at the collar. It goes before the gem, which touches it.
+        cairo_move_to(cr, cx - 8.5, base + 0.6);
+        cairo_line_to(cr, cx + 8.5, base + 0.6);
+        strokeFur(cr, 2.4);
+        for (double x : { cx - 6, cx - 2, cx + 2, cx + 6 })
+            paintFurTail(cr, x, base + 0.6);
         // The gem takes the suit's ink, so it changes with the suit while the gold stays the same.
         paint::colour(cr, ink.lighter(0.2));
         cairo_arc(cr, cx, base - 1.8, 1.3, 0, 2 * M_PI);
@@ -209,7 +351,12 @@
         cairo_curve_to(cr, cx - 8, base - 8, cx + 8, base - 8, cx + 9.5, base + 1);
         cairo_close_path(cr);
         paint::verticalGradient(cr, base - 7, base + 1, robe.lighter(0.3), robe.darker(0.2));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The cap is cut from the same cloth as the robe.
+        cairo_save(cr);
+        cairo_clip(cr);
+        paintWeave(cr, shape, cx, base - 7, base + 1, thread);
+        cairo_restore(cr);
         // The band covers base - 0.5 to base + 1.5 and hides the cap's straight lower edge at base
         // + 1.
         cairo_rectangle(cr, cx - 9.5, base - 0.5, 19, 2);
